Tidy up the phone log tests. Each test spells out the paths of the log and of the moved-aside log for itself, and the size checks are written out again wherever a limit applies. The code that splits a log into lines is also fragile. When the last line lacks its line feed, the helper records a failure and then never finishes, so a torn log hangs the test run. A torn log should give a plain test failure. The registry limit test should also hold the moved-aside log to the limit. Test names and existing checks must stay.

The splitting loop in Lines walks the decoded text with a start index and asks text.find for the next line feed. Before the loop, an EXPECT_TRUE checks that the text is empty or ends with a line feed. That check does not stop the function when it fails, so the loop also runs on the very input that it cannot handle.

Take the text "T: a\nT: b", where the second line is unfinished. The first pass finds the line feed at index 4, stores "a" and sets start to 5. The second pass finds nothing, so end is npos. It stores "b" and then computes start = end + 1, which wraps around to 0. The loop begins again at the top and keeps adding to out without end. A torn log is the fault that this helper is meant to expose, and today it would show up as a hang with growing memory.

A line without ": " has a smaller version of the same problem. EXPECT_NE records the failure, but colon + 2 is still evaluated with colon equal to npos, which gives 1. For the line "abc" the helper therefore stores "bc", and for an empty line substr(1) throws std::out_of_range. The test fails in both cases, but the text in the result is misleading or the test stops with an exception about something else.

I want the loop to run only while a line feed is found. A std::u16string_view named rest holds what is still unread, and each pass takes the part before the line feed and drops it together with the line feed. After the loop, rest is empty exactly when the text was empty or ended with a line feed. That is the same condition as the check before the loop, so the check can move behind it and become EXPECT_TRUE(rest.empty()). For "T: a\nT: b" the new code stores "a", stops with "T: b" in rest, fails that check and returns. I leave the unfinished piece out of the result, because it is not a line.

For a line without ": ", the prefix is removed only when the separator exists. "abc" then comes back as "abc" and an empty line comes back as an empty string, each with the "torn line" failure still recorded. A well-formed line such as "T: a" gives "a" as before. Turning EXPECT_TRUE into an assertion that leaves the function is not an option as the code stands, because gtest's fatal assertions need a void function and Lines returns a vector. An early return by hand would stop the hang, but it would keep the index arithmetic that caused it.

The other repetition is in the tests. All three create a TempDir and then build dir / "comm.log" and dir / "comm.log.1" where they need them, and the first test names only one of the two. A small struct, LogDir, can own the directory and both paths. The members are initialised in declaration order, so dir has to come first, because file and older are built from it. The directory still lives as long as the test body, and it is still declared before the log and the ScopedEnv objects, so it is destroyed after them.

A gtest fixture is the obvious alternative, but I prefer the plain struct. A fixture with a new name would rename the tests, which could break a filter that somebody uses. A fixture named CommLog would keep the names, but gtest does not allow one suite to mix TEST and TEST_F within a program, and another test file might use the same suite name. It would also sit awkwardly beside cordis::CommLog. With the struct, the TEST lines stay as they are.

The size checks become one function, ExpectWithin, which takes a file and a limit. It first asserts that the file exists and then compares its size. At present, std::filesystem::file_size throws when the file is missing, so the report is an exception rather than a statement about the log. ASSERT_TRUE is allowed here because the function returns void, and it leaves only this function. Both checks print the path, since the line number in the failure now points into the helper.

In the registry test, the last check only asks whether "comm.log.1" exists. ExpectWithin keeps that question and adds that the file holds at most 1024 bytes. This should hold today: the file is the former log moved aside, and the first test already makes the same demand of both files with a limit of 600. One line of 300 characters takes 600 bytes plus its time stamp, so a single line fits within 1024 bytes and two do not.

The limits of 600 and 1024, the 50 expected lines, the absence of "comm.log.2" and the default path all remain pinned. I do not add a test that feeds Lines a torn file, because its job there would be to fail, and catching expected failures needs more machinery than this helper deserves. Reading the loop is enough here: every pass shortens rest by at least one code unit, so it always ends.

@@ -30,25 +30,40 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
-    // The last line must be complete, with its line feed.
-    EXPECT_TRUE(text.empty() || text.back() == u'\n') << file;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        std::u16string line = text.substr(start, end - start);
+    std::u16string_view rest = text;
+    size_t end;
+    while ((end = rest.find(u'\n')) != std::u16string_view::npos) {
+        std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         // Everything up to the first ": " is the time stamp.
         size_t colon = line.find(u": ");
-        EXPECT_NE(colon, std::u16string::npos) << "torn line in " << file;
-        out.push_back(platform::ToUtf8(line.substr(colon + 2)));
-        start = end + 1;
+        EXPECT_NE(colon, std::u16string_view::npos) << "torn line in " << file;
+        if (colon != std::u16string_view::npos)
+            line.remove_prefix(colon + 2);
+        out.push_back(platform::ToUtf8(line));
     }
+    // The last line must be complete, with its line feed.
+    EXPECT_TRUE(rest.empty()) << "unfinished last line in " << file;
     return out;
 }
 
+// A scratch directory with the paths of the log in it and of the older file
+// that a full log is moved to.
+struct LogDir {
+    TempDir dir;  // first: the paths are built from it
+    const std::filesystem::path file = dir / "comm.log";
+    const std::filesystem::path older = dir / "comm.log.1";
+};
+
+// The file must exist and hold at most `limit` bytes.
+void ExpectWithin(const std::filesystem::path& file, uint64_t limit) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_LE(std::filesystem::file_size(file), limit) << file;
+}
+
 TEST(CommLog, MovesAFullLogAsideAndKeepsEveryLineWhole) {
-    TempDir dir;
-    const auto file = dir / "comm.log";
-    cordis::CommLog log(file);
+    LogDir logs;
+    cordis::CommLog log(logs.file);
     // 600 bytes, so 40 lines force the log to be moved aside.
     log.SetSizeLimit(600);
     std::vector<std::string> written;
@@ -58,13 +73,13 @@
         log.Write(platform::FromUtf8(written.back()), i % 3 == 1);
     }
     log.Flush();
-    EXPECT_LE(std::filesystem::file_size(file), 600u);
-    EXPECT_LE(std::filesystem::file_size(dir / "comm.log.1"), 600u);
+    ExpectWithin(logs.file, 600);
+    ExpectWithin(logs.older, 600);
     // Only one older file is kept.
-    EXPECT_FALSE(std::filesystem::exists(dir / "comm.log.2"));
+    EXPECT_FALSE(std::filesystem::exists(logs.dir / "comm.log.2"));
     // The two files hold the newest lines, in order, without a gap.
-    std::vector<std::string> kept = Lines(dir / "comm.log.1");
-    std::vector<std::string> current = Lines(file);
+    std::vector<std::string> kept = Lines(logs.older);
+    std::vector<std::string> current = Lines(logs.file);
     ASSERT_FALSE(current.empty());
     kept.insert(kept.end(), current.begin(), current.end());
     ASSERT_LE(kept.size(), written.size());
@@ -73,22 +88,22 @@
 }
 
 TEST(CommLog, WithoutALimitTheLogOnlyGrows) {
-    TempDir dir;
-    cordis::CommLog log(dir / "comm.log");
+    LogDir logs;
+    cordis::CommLog log(logs.file);
     // 0 means no limit.
     log.SetSizeLimit(0);
     for (int i = 0; i < 50; ++i)
         log.Write(u"a line of the phone log");
-    EXPECT_EQ(Lines(dir / "comm.log").size(), 50u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "comm.log.1"));
+    EXPECT_EQ(Lines(logs.file).size(), 50u);
+    EXPECT_FALSE(std::filesystem::exists(logs.older));
 }
 
 TEST(CommLog, TheLimitOfTheDeviceLogComesFromTheRegistry) {
-    TempDir dir;
+    LogDir logs;
     // Both variables point at the temporary directory, so the registry and the default log path
     // land inside it.
-    ScopedEnv home("SKYVANE_HOME", dir.path().string());
-    ScopedEnv root("SKYVANE_ROOT", dir.path().string());
+    ScopedEnv home("SKYVANE_HOME", logs.dir.path().string());
+    ScopedEnv root("SKYVANE_ROOT", logs.dir.path().string());
     // With the value 1 the log is expected to stay within 1024 bytes, while ten 300-character
     // lines take well over that.
     ASSERT_TRUE(platform::Registry::Device().SetDword(
@@ -98,9 +113,9 @@
     for (int i = 0; i < 10; ++i)
         log.Write(platform::FromUtf8(text));
     // The default constructor puts comm.log in the home directory.
-    EXPECT_EQ(log.file(), dir / "comm.log");
-    EXPECT_LE(std::filesystem::file_size(dir / "comm.log"), 1024u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "comm.log.1"));
+    EXPECT_EQ(log.file(), logs.file);
+    ExpectWithin(logs.file, 1024);
+    ExpectWithin(logs.older, 1024);
 }
 
 }  // namespace
